The two-worker videos test lines its workers up just once per round, so within a round one can run ahead and they rarely touch the same video at once. Make both workers start on each video together, so that a lost-update regression is likely to be caught.

The test exists to catch one regression: `put` turning into a read followed by a write, where the later write puts back a field the other worker has just stored. That only shows when both workers are inside `put` for the same id at the same moment. Today `start.arrive_and_wait()` sits in the outer loop over `r`, so the workers are released together for the first id of a round and then run through the rest of the `i` loop freely. The comment says they walk the same ids in step, but nothing in the loops enforces that.

Drift is likely here, because the database admits one writer at a time and a writer that finds it locked waits before trying again. Suppose the titles worker has reached `id(0, 7)` while the transcripts worker is at `id(0, 2)`. A faulty `put` on the transcripts side would read a row that already holds "title 2", write the same title back with "words 2", and lose nothing. With the wait in the inner loop, both workers arrive at `id(0, 2)` before either writes it. The faulty version can then read the row before the title is stored and overwrite it with none, which is the loss the test looks for.

I could raise the number of rounds instead, but that only adds more aligned first ids and leaves the rest of each round as loose as before. Moving the existing barrier wait makes every id a chance for a collision and keeps the same ids, values and writes. The two loops must change together: if one worker waited per id and the other per round, their arrival counts would differ and the test would hang.

A worker cannot leave the other stranded at the barrier through a database failure, since `put` logs a failed write and does not throw. The price is more lock contention, so the test may run somewhat longer. The barrier aligns the starts but does not force a particular interleaving, so detection remains a matter of probability, only with far better odds. The checks after the joins need no change, because a correct upsert keeps both fields in any order. The comment should say why the wait comes before every id, so that nobody moves it back out to save time.

@@ -55,7 +55,8 @@
 }
 
 // Two workers learn different things about the same videos at the same moment (titles on one,
-// transcripts on the other), released together by a barrier and walking the same ids in step: the
+// transcripts on the other), released together by a barrier before every id, since a worker that
+// ran ahead would be writing a row the other is not touching: the
 // single-statement upsert keeps both fields, where a read followed by a write would let the later
 // write put back the field the other had just stored.
 TEST_F(VideosTest, TwoWorkersWritingDifferentFieldsOfOneVideoKeepBoth) {
@@ -67,16 +68,18 @@
         return s + std::string(11 - s.size(), '-');
     };
     std::thread titles([&] {
-        for (int r = 0; r < ROUNDS; ++r) {
-            start.arrive_and_wait();
-            for (int i = 0; i < IDS; ++i) put(id(r, i), "title " + std::to_string(i), nullopt, nullopt);
-        }
+        for (int r = 0; r < ROUNDS; ++r)
+            for (int i = 0; i < IDS; ++i) {
+                start.arrive_and_wait();
+                put(id(r, i), "title " + std::to_string(i), nullopt, nullopt);
+            }
     });
     std::thread transcripts([&] {
-        for (int r = 0; r < ROUNDS; ++r) {
-            start.arrive_and_wait();
-            for (int i = 0; i < IDS; ++i) put(id(r, i), nullopt, "words " + std::to_string(i), CAPTIONS_YES);
-        }
+        for (int r = 0; r < ROUNDS; ++r)
+            for (int i = 0; i < IDS; ++i) {
+                start.arrive_and_wait();
+                put(id(r, i), nullopt, "words " + std::to_string(i), CAPTIONS_YES);
+            }
     });
     titles.join();
     transcripts.join();
